The file of unwritten changes keeps old contents of a request even after a later change has replaced them, so it grows with data that no longer counts. Saving further changes should drop superseded contents, while requests keep their places and a removal followed by a re-adding stays both.

append reads the changes already in the file, puts the new ones behind them and encodes the whole vector. Nothing compares rows, so a request that changes again is stored twice. If the file holds A with contents a1 and then B with b1, appending A with a2 writes three entries: a1, b1, a2. The contents a1 have no effect on the final state, because a later change of a row wins, yet they are written again on every append until the file is removed.

I want append to overwrite the waiting entry where it stands. The simpler rule, keeping only the last entry of each row, would give B, A in that example. The request store keeps a request in the place it was first put in, so that order could swap the two requests in the list. Overwriting in place gives A with a2, then B with b1, which is two entries in the right order. A removal can likewise take the place of waiting contents, so appending a removal of A leaves that removal and b1.

Contents that follow a removal are the exception. If the store already has the request, removing it and putting it back probably gives it a new place, and folding the two changes together would lose that. When the file holds a removal of A and A arrives with a1, both entries therefore stay, in that order, as they do today. Later contents for A then overwrite a1. Repeated cycles of removing and re-adding can still leave several removals, but those carry no contents.

A row is identified by list, owner and record together, so the same record under another owner stays separate. A std::map from those three strings to the latest index avoids scanning the vector for each change. The comment describing append has to mention the dropping. A test should pin down both examples, the case of two owners, and duplicates within a single call. It still has to be checked that no caller passes contents that are empty but not null, since those would now overwrite real ones.

@@ -1,8 +1,9 @@
 /*
  * Packs changes to the request lists into one CBOR file beside the store's file and reads them
  * back. append runs read, which passes the whole file through decode, puts the new changes behind
- * the old ones and replaces the file with what encode makes of them. read, append and remove find
- * the file through pathIn, so they agree on its place.
+ * the old ones, drops contents that a later change supersedes and replaces the file with what
+ * encode makes of the rest. read, append and remove find the file through pathIn, so they agree on
+ * its place.
  */
 #include "platform/requests/ZEBUnwrittenRows.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <map>
+#include <tuple>
 
 namespace ZEBUnwrittenRows {
 
@@ -79,8 +83,22 @@
 
 bool append(const QString &folder, const std::vector<ZEBSharedRequestStore::Change> &changes)
 {
-    std::vector<ZEBSharedRequestStore::Change> all = read(folder);
-    all.insert(all.end(), changes.begin(), changes.end());
+    std::vector<ZEBSharedRequestStore::Change> held = read(folder);
+    held.insert(held.end(), changes.begin(), changes.end());
+    // A later change takes the place of the contents it supersedes, so the request keeps its place
+    // in the list. Contents after a removal stay behind it: the request was put in anew.
+    std::vector<ZEBSharedRequestStore::Change> all;
+    std::map<std::tuple<QString, QString, QString>, size_t> latest;
+    for (const auto &change : held) {
+        const std::tuple row(change.list, change.owner, change.record);
+        const auto [entry, first] = latest.try_emplace(row, all.size());
+        if (!first && (change.removed() || !all[entry->second].removed())) {
+            all[entry->second] = change;
+            continue;
+        }
+        entry->second = all.size();
+        all.push_back(change);
+    }
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the
     // earlier changes in place.
     QSaveFile file(pathIn(folder));
